Someone who runs the stand-in service has no way to ask it which configuration files it offers. The config folder holds seven files under three extensions, so there are twenty-one paths, and today they can only be learned by reading the source. Let a request for "/ini3.0/" itself answer with a page that names each file, links its three paths and says whether its answer is fixed text, with the length in bytes, or made on each request. With "?format=text" it should give just the paths, one to a line, for use in scripts. The existing paths must keep their answers.

RegisterConfigFiles installs handlers for individual files only. It goes through ConfigFiles and, inside that, through Extensions, builds a path with ConfigFilePath, and hands the path either to serveBytes or to handle. Nothing is registered for the folder that all those paths begin with. A request for "/ini3.0/" therefore reaches no handler from this code, and the service probably treats it as an unknown path.

That matters most when the service runs as a program for a client on the same machine. The person at the keyboard wants to know what is on offer, and the naming is not obvious: the comment above Extensions says that seven entries give twenty-one paths, because a file's own extension is dropped and replaced by each of the three. Someone who knows only one name cannot easily tell that two more addresses answer with the same body, or which other files exist at all.

The folder is the natural place to answer that question. ConfigFolder already holds its path, and the table already holds everything a listing needs. A listing built from ConfigFiles and Extensions cannot drift from what is registered, whereas a hand-written page would have to be kept in step with the table. I also prefer this to printing the paths when the program starts, since a listing over HTTP also works for a script, and for a test that runs the service in its own process.

To make sure the listing and the handlers agree, I want the paths of one entry to come from one place. A small helper, ServedPaths, returns the paths of a ConfigFile in the order of Extensions, and the registration loop uses it instead of composing each path itself. For czlymWORDXML.htm the present inner loop computes "/ini3.0/czlymWORDXML.htm", "/ini3.0/czlymWORDXML.cab" and "/ini3.0/czlymWORDXML.ini", one per pass. ServedPaths gives the same three strings in the same order, so the registered set does not change.

The page has one row per table entry: the file's own name, a link to each path, and a short remark on the answer. The links are the full paths that ServedPaths returns, so they do not depend on how a browser resolves relative addresses. For an entry with a body the remark is "fixed text" followed by its length in bytes. That length is measured on the same C string that serveBytes receives, so it matches the bytes registered for that entry and can be compared with what a client has stored.

The update configuration needs more care. Its body is nullptr in the table, and its handler builds the page from service.hostAndPort() on each call. It is tempting to show its length and the version it offers as well. However, a later handler of the same path replaces the earlier one, and the start options do install their own handler for korimlu.ini, which announces the program's own version instead of the next build. A listing that quoted OfferedVersionText would then be wrong exactly when somebody is trying to understand the update behaviour. So the row says only "made on each request", which is true of both handlers.

A web page is awkward for a shell loop, so the same address also answers with "?format=text". That form gives every path on a line of its own, ended by a plain "\n", because a trailing "\r" would become part of the address in most shell tools. Any other value of format, or none, gives the page. I see no reason to reject unknown values in a test service, and falling back to the page shows the caller what is there.

The content type differs from that of the files. The comment in RegisterConfigFiles says that every path, the update page included, is labelled GBK, and that stops being true once the folder has an answer of its own. The web page keeps the default of ServiceReply, "text/html; charset=utf-8", and the plain list is sent as "text/plain; charset=utf-8". The listing itself holds only ASCII, so neither label can garble it. The comment has to say that it speaks of the files' paths, and ContentType itself stays as it is.

As an example, a GET of "/ini3.0/" finds no handler from this function today. Afterwards it returns a table whose row for korimlu.ini links "/ini3.0/korimlu.htm", "/ini3.0/korimlu.cab" and "/ini3.0/korimlu.ini" and ends with "made on each request". A GET of "/ini3.0/?format=text" returns twenty-one lines, among them "/ini3.0/korimlu.htm". A GET of "/ini3.0/korimlu.htm" still runs the same lambda as before and returns the OfferedUpdatePage text labelled GBK.

The listing is registered for the folder's exact path through handle, which is separate from the prefix matching that serveFolder offers. It should therefore not catch requests for misspelled files below the folder, and those should go on failing as they do now. The handler needs nothing from the service object, so it can be a plain function with no capture, and there is no lifetime to think about. Building the page on each request is cheap for a table of this size.

Nothing in the header has to change, because the listing is reached only over HTTP and its helpers can stay in the unnamed namespace. Callers of ConfigFilePath, ConfigFileBody and UpdateConfigPage see the same functions with the same results. Tests that replace the korimlu.ini paths with their own bytes also keep working, since a later registration still wins. In such a test the listing describes this table and not the replacement, which is acceptable for an overview.

A test should start the service, fetch the plain list and check that it has twenty-one lines, then request each of them and expect status 200. That pins the link between listing and registration better than comparing literal text. A second test should check that the page names korimlu.ini with "made on each request", and that the length given for system.ini equals the size of ConfigFileBody("system.ini"). It is also worth checking that an unknown format value still returns the page.

@@ -2,8 +2,9 @@
  * Serves the client's configuration files. Each table entry is registered under three paths: its
  * base name under the config folder with ".htm", ".cab" and ".ini". Fixed text is served as bytes.
  * The update configuration is built on each request from the listening address and offers a
- * version one build past the program's own. RegisterConfigFiles is installed through the endpoint
- * registry.
+ * version one build past the program's own. The config folder itself answers with a listing of
+ * those paths: a web page or, with "?format=text", one path to a line. RegisterConfigFiles is
+ * installed through the endpoint registry.
  */
 #include "testservice/ConfigFiles.h"
 
@@ -12,7 +13,10 @@
 #include "testservice/TestService.h"
 #include "testservice/UpdateServer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korim::standin {
 
@@ -42,11 +46,66 @@
 // Every table entry is offered under each extension, so the seven entries give twenty-one paths.
 constexpr const char* Extensions[] = {".htm", ".cab", ".ini"};
 
+// The paths of one table entry, in the order of Extensions. The handlers and the folder's listing
+// both take them from here, so the listing names what is registered.
+std::vector<std::string> ServedPaths(const ConfigFile& file) {
+    std::vector<std::string> paths;
+    for (const char* extension : Extensions)
+        paths.push_back(ConfigFilePath(file.name, extension));
+    return paths;
+}
+
 // Cuts at the last dot, so "czlymWORDXML.htm" gives "czlymWORDXML". For a name with no dot, rfind
 // gives npos and substr keeps the whole name.
 std::string BaseName(std::string_view fileName) {
     const size_t dot = fileName.rfind('.');
     return std::string(fileName.substr(0, dot));
+}
+
+// The listing's row for one table entry: the file's name, a link to each of its paths and what
+// answers there. The update configuration's row gives neither length nor version: a later handler
+// of the same path (the start options install one) may offer another version.
+std::string ListingRow(const ConfigFile& file) {
+    std::string row = "<tr><td>" + std::string(file.name) + "</td><td>";
+    for (const std::string& path : ServedPaths(file))
+        row += "<a href=\"" + path + "\">" + path + "</a> ";
+    row += "</td><td>";
+    if (file.body)
+        row += "fixed text, " + std::to_string(std::string_view(file.body).size()) + " bytes";
+    else
+        row += "made on each request";
+    return row + "</td></tr>\r\n";
+}
+
+// The listing for a browser.
+std::string ListingPage() {
+    std::string page = "<html><head><title>Configuration files</title></head><body><table>\r\n"
+                       "<tr><th>File</th><th>Paths</th><th>Answer</th></tr>\r\n";
+    for (const ConfigFile& file : ConfigFiles)
+        page += ListingRow(file);
+    return page + "</table></body></html>\r\n";
+}
+
+// The listing for a script: the paths alone, each ended by "\n" without "\r", which a shell would
+// take for a part of the path.
+std::string ListingText() {
+    std::string text;
+    for (const ConfigFile& file : ConfigFiles)
+        for (const std::string& path : ServedPaths(file))
+            text += path + "\n";
+    return text;
+}
+
+// Any format but "text" gets the web page, under the reply's default content type.
+ServiceReply ListingReply(const ServiceRequest& request) {
+    ServiceReply reply;
+    if (request.queryField("format") == "text") {
+        reply.body = ListingText();
+        reply.contentType = "text/plain; charset=utf-8";
+    } else {
+        reply.body = ListingPage();
+    }
+    return reply;
 }
 
 // One build past this one: a client of this build is offered the package.
@@ -63,11 +122,10 @@
 }
 
 void RegisterConfigFiles(TestService& service) {
-    // Every path, the update page included, is labelled GBK.
+    // Every file's path, the update page included, is labelled GBK; the listing is not.
     constexpr const char* ContentType = "text/plain; charset=gbk";
     for (const ConfigFile& file : ConfigFiles) {
-        for (const char* extension : Extensions) {
-            const std::string path = ConfigFilePath(file.name, extension);
+        for (const std::string& path : ServedPaths(file)) {
             if (file.body) {
                 service.serveBytes(path, file.body, ContentType);
                 continue;
@@ -83,6 +141,8 @@
             });
         }
     }
+    // The folder's own path only: a misspelled file below it does not get the listing.
+    service.handle(ConfigFolder, ListingReply);
 }
 
 } // namespace
